When `OvkEThreeToFourBytes` expands a row, the two to five pixels at its end are still converted one at a time, and a row shorter than six pixels gets no SSE2 work at all. Narrow previews and clipped rectangles therefore gain little from the vector form. I would like every row of four or more pixels to be converted four pixels at a time right to its end. The result must stay byte for byte what the portable form gives, with no byte read or written outside the row. Rows of fewer than four pixels can stay as they are.

The loop in `ThreeToFourVector` loads 16 bytes but uses only the 12 that belong to its four pixels. To keep the other 4 bytes inside the row, it runs only while `i + 6 <= n`: six pixels are 18 bytes, enough for the load, while five are only 15. When the loop stops, two to five pixels are left for a row of at least six, and `ThreeToFourPortable<swap>` converts them one by one. A row of four or five pixels never enters the loop.

On a wide row this hardly matters, but on a narrow one it is a large share of the work. With `n` at 9, the present code takes one vector step for pixels 0 to 3 and then handles five pixels singly. The JPEG reader passes clipped column ranges and the TIFF reader passes its own row lengths, so `n` is not always large or a multiple of four.

The limit comes from the load, not from the arithmetic. The lane masks take bytes 0 to 11 of `v`, and the one further byte that reaches the top of lane 3 is replaced by `alpha`. A register holding just those 12 bytes with zeros above them therefore gives the same four output pixels. `LoadFourPixels` builds one from an 8-byte `_mm_loadl_epi64` and a 4-byte value copied with `memcpy`, joined by `_mm_unpacklo_epi64`. Using `memcpy` avoids an unaligned access through an `int32_t` pointer and costs one include, `<string.h>`. All the intrinsics involved are SSE2, so the processor requirement does not change.

The other obstacle is a pixel count that is not a multiple of four. For that, the final step moves back so that it ends exactly at pixel `n`: `first` is `i` while `i + 4 <= n`, and `n - 4` otherwise. That step converts up to three pixels a second time. This is harmless because the header states that `in` and `out` do not overlap, so the source is intact and the same bytes are written again. It does mean the step must index from the row's start, so `in` and `out` no longer advance in the loop.

I considered a 16-byte load that starts 4 bytes before the pixels and is shifted down. It avoids the split load, but it needs 4 bytes of the same row in front of it, which a four-pixel row does not have. I also do not want the 12-byte load everywhere, because it takes more instructions than the plain load. The loop therefore keeps `_mm_loadu_si128` wherever `first + 6 <= n` and uses the exact load only near the end. The price is a predictable test in each step, and in return the shifting and masking exist only once.

Take `n` at 5 with `swap` true, `fourth` 7 and source bytes 0 to 14. Today `0 + 6 <= 5` is false, so all five pixels take the scalar route. With the new loop, the first step has `first` at 0 and the second has `first` at 1, reading bytes 3 to 14. Pixel 1 comes out as 5, 4, 3, 7 both times it is written, and pixel 4 as 14, 13, 12, 7. With `n` at 9, the steps start at pixels 0, 4 and 5, and only the first uses the 16-byte load.

The bounds hold at both ends. A 16-byte load happens only with at least 18 bytes left, a 12-byte load covers exactly its four pixels, and a store never passes `4 * n` bytes because `first + 4 <= n`. Fewer than four pixels, including an empty row, go straight to the portable form, which is also where they end up today. That check has to come first, since `n - 4` would be negative for them.

The comment above the function says that the last pixels go one by one, so it has to change too. A test should compare both forms for every `n` from 0 to about 20, with `swap` on and off and several source alignments. It should also place guard bytes after the output to catch a store past the row. Lengths 3, 4, 5, 6 and 9 matter most, since they cover the scalar route, the exact load alone, the moved-back step and the mix of both loads.

@@ -5,6 +5,7 @@
 #include "OvkESourceReader.h"
 
 #include <emmintrin.h>
+#include <string.h>
 
 namespace {
 namespace ovke_row_pixels {
@@ -19,13 +20,30 @@
     }
 }
 
-// Four pixels a step from one 16-byte load (of which 12 bytes are theirs):
-// pixel k moved to 32-bit lane k by shifting the register k bytes up, the
-// lane's top byte (the next pixel's first) replaced by the fourth, and with
-// swap the first and third bytes exchanged inside each lane. The load reads
-// 4 bytes past the step's pixels, so the last pixels go one by one.
+// The 12 bytes of four pixels in the low bytes of a register, zeros above
+// them: for the steps near a row's end, where a 16-byte load would read past
+// the row.
+inline __m128i LoadFourPixels(const uint8_t* in)
+{
+    int32_t last;
+    memcpy(&last, in + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+// Four pixels a step from the low 12 bytes of a register: pixel k moved to
+// 32-bit lane k by shifting the register k bytes up, the lane's top byte (the
+// next pixel's first) replaced by the fourth, and with swap the first and
+// third bytes exchanged inside each lane. A 16-byte load reads 4 bytes past
+// the step's pixels, so the steps near the row's end load their 12 bytes
+// alone. The last step is moved back to end with the row: it writes up to
+// three pixels a second time, with the same bytes. Only a row of fewer than
+// four pixels goes one by one.
 template <bool swap> void ThreeToFourVector(const uint8_t* in, uint8_t* out, int64_t n, uint8_t fourth)
 {
+    if (n < 4) {
+        ThreeToFourPortable<swap>(in, out, n, fourth);
+        return;
+    }
     const __m128i lane0 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i lane1 = _mm_set_epi32(0, 0, -1, 0);
     const __m128i lane2 = _mm_set_epi32(0, -1, 0, 0);
@@ -35,9 +53,11 @@
     const __m128i high = _mm_set1_epi32(0x00FF0000);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(fourth) << 24));
-    int64_t i = 0;
-    for (; i + 6 <= n; i += 4, in += 12, out += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    for (int64_t i = 0; i < n; i += 4) {
+        const int64_t first = i + 4 <= n ? i : n - 4;
+        const uint8_t* source = in + first * 3;
+        const __m128i v = first + 6 <= n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(source))
+                                         : LoadFourPixels(source);
         const __m128i lanes = _mm_or_si128(
             _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1)),
             _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3)));
@@ -48,9 +68,8 @@
                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(lanes, 16), low), alpha));
         else
             pixels = _mm_or_si128(_mm_and_si128(lanes, colour), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first * 4), pixels);
     }
-    ThreeToFourPortable<swap>(in, out, n - i, fourth);
 }
 
 }  // namespace ovke_row_pixels
